The ScheduledPaymentTest cases repeat the same plumbing around the invoice's payment rows. The SQL filter on the payment tag is spelled out in several queries, with differing line breaks. Tests that place a payment row by hand also repeat the account, the type and the tag each time. This buries the values that matter to a case, and a typo in one copy could make a count of 0 pass for the wrong reason. Make these lookups and inserts share one definition within the fixture. What the tests check must stay exactly the same.

The fixture already has tagged(), which counts the rows whose notes are CARD_INVOICE_PAYMENT:inv, whatever their status. It only answers how many there are. As soon as a test wants to know which row carries the tag, or what that row contains, it writes the whole query again. That happens five times: once for the joined columns of the scheduled row, twice for its id, and twice for group_concat(id) in the adoption tests. With tagged() itself, the same WHERE clause stands in six queries.

The inserts have the same problem. Four calls to add_bank_row put in a payment row by hand, and all four pass "acc", "expense" and the tag. They differ only in id, amount, date and status, yet those are the values a reader needs. In the case that checks removal, for instance, the point of the "sched" row is its status "scheduled", which sits alone on a second line after a long list of constants.

Repetition is more than a matter of looks here, because several of the checks expect an absence. EXPECT_EQ(tagged(), 0) after inserting the "again" row proves something only if the inserted row really carries the tag that tagged() looks for. A misspelt tag in that one insert would leave the count at 0 without the sync deleting anything, and the test would still pass. If the insert and the count take the tag from the same constant, they cannot drift apart.

I therefore add a constant kPaymentTag to the fixture and a small function, tagged_query, that builds the SELECT for a given expression. tagged() becomes a count over tagged_query("COUNT(*)"), and a new tagged_text returns one value as text. A third helper, add_tagged, inserts an expense in the linked account with the tag already set, and takes the id, amount, date and status. Separating the query builder from the two readers keeps the filter in one place although count and text return different types.

The constant could be built with invoice_payment_tag("inv"), which the program itself offers. I prefer to keep the literal. The tag is stored in the notes column, so a test that derives it from the program's own function would follow any change to that text without complaint. Written out once, it still fails when the stored form changes, which is what the present queries do as well. A short comment on the constant records the reason, because otherwise someone is likely to replace it with the function call.

Another option is a helper that returns only the ids of the tagged rows. That would cover four of the queries but not the one that joins account, type, amount, description, category, date, status and creation hour. Passing the SELECT expression as a string handles both needs with one function. The expression is joined into the SQL text, which is how the existing helpers already treat SQL, and the callers pass only fixed literals.

Two examples show that the statements stay the same. Today tagged() sends SELECT COUNT(*) FROM transactions WHERE notes = 'CARD_INVOICE_PAYMENT:inv', joined from two adjacent literals. The new tagged_query("COUNT(*)") yields exactly that text. Likewise, add_bank_row("paid", "acc", "expense", 50000, "2025-03-14", "CARD_INVOICE_PAYMENT:inv") relies on the default status "confirmed", and add_tagged("paid", 50000, "2025-03-14") has that same default and passes it on. The row therefore has the same account, type, amount, date, notes and status, and its creation time still comes from the default in add_bank_row.

One edge case is a query that matches several rows. text() reads only the first row, so tagged_text("id") would silently ignore a second payment. The adoption tests avoid this by asking for group_concat(id), which would join two ids and so fail the comparison with "m-new" or "manual". I keep that expression in both places instead of shortening it to id, and the comment on tagged_text mentions the aggregate. In the test that reads a plain id, the check that tagged() is 1 after the second sync stays where it is.

The other edge is the status argument. Of the four inserts, two need a confirmed row and two need "scheduled" or "pending". A default of "confirmed" matches the base helper, so nobody has to remember a different convention, and the two inserts in the test about removal still state their status openly. The amount stays an explicit argument, since one of the confirmed rows uses 1000 and not 50000.

No new test case is needed, because the existing assertions exercise all of the helpers. What has to hold is that each comparison keeps its expected value: the joined row text, the changed id after the second sync, "m-new", "manual", and the counts of 0 and 1. The constant and the helpers belong to ScheduledPaymentTest alone, because they are tied to the invoice "inv" and the account "acc" of its setup.

@@ -484,12 +484,23 @@
     add_bank_row("credit-" + std::to_string(++n), "cc", "income", amount, "2025-03-01",
                  "CARD_INVOICE_CREDIT:inv", status);
   }
+  // The payment tag as it is stored in notes. It is written out and not built with
+  // invoice_payment_tag, so that a change of the stored form makes these tests fail.
+  static constexpr const char* kPaymentTag = "CARD_INVOICE_PAYMENT:inv";
+  // The query for one SELECT expression over the rows with the payment tag, in any status.
+  static std::string tagged_query(const std::string& expr) {
+    return "SELECT " + expr + " FROM transactions WHERE notes = '" + kPaymentTag + "'";
+  }
+  // Puts in a payment row by hand: an expense of the linked account that carries the tag.
+  void add_tagged(const std::string& id, int64_t amount, const std::string& date,
+                  const std::string& status = "confirmed") {
+    add_bank_row(id, "acc", "expense", amount, date, kPaymentTag, status);
+  }
   // Counts rows in any status, unlike scheduled, so it also sees confirmed payments.
-  int64_t tagged() {
-    return count(
-        "SELECT COUNT(*) FROM transactions WHERE notes = "
-        "'CARD_INVOICE_PAYMENT:inv'");
-  }
+  int64_t tagged() { return count(tagged_query("COUNT(*)")); }
+  // Only the first row is read, so a test that must notice a second one passes an aggregate such
+  // as group_concat(id).
+  std::string tagged_text(const std::string& expr) { return text(tagged_query(expr)); }
 };
 
 // What is owed is the total less confirmed credits: 50000 - 20000 = 30000. The pending 5000 takes
@@ -498,20 +509,17 @@
   credit(20000);
   credit(5000, "pending");
   sync();
-  EXPECT_EQ(text("SELECT account_id || '|' || type || '|' || amount_cents || '|' || description "
-                 "|| '|' || category || '|' || date || '|' || status || '|' || "
-                 "substr(created_at, 1, 13) FROM transactions WHERE notes = "
-                 "'CARD_INVOICE_PAYMENT:inv'"),
+  EXPECT_EQ(tagged_text("account_id || '|' || type || '|' || amount_cents || '|' || description "
+                        "|| '|' || category || '|' || date || '|' || status || '|' || "
+                        "substr(created_at, 1, 13)"),
             "acc|expense|30000|Fatura em aberto Nubank|Cartao de Credito|2025-03-15|pending|"
             "2025-03-10T15");
-  std::string first_id = text(
-      "SELECT id FROM transactions WHERE notes = "
-      "'CARD_INVOICE_PAYMENT:inv'");
+  std::string first_id = tagged_text("id");
   sync();
   EXPECT_EQ(tagged(), 1);
   // A repeated sync deletes the pending row and writes a new one, so the id of a scheduled payment
   // must not be kept for later use.
-  EXPECT_NE(text("SELECT id FROM transactions WHERE notes = 'CARD_INVOICE_PAYMENT:inv'"), first_id);
+  EXPECT_NE(tagged_text("id"), first_id);
   EXPECT_EQ(scheduled("inv"), (std::vector<std::string>{"acc 30000 2025-03-15"}));
 }
 
@@ -532,7 +540,7 @@
   sync();
   // Stands for a payment that has really left the account. The next sync drops the pending row
   // beside it, as the confirmed one takes its place.
-  add_bank_row("paid", "acc", "expense", 50000, "2025-03-14", "CARD_INVOICE_PAYMENT:inv");
+  add_tagged("paid", 50000, "2025-03-14");
   credit(10000);  // short of the total, still nothing new is scheduled
   sync();
   EXPECT_TRUE(scheduled("inv").empty());
@@ -571,9 +579,7 @@
   // choice.
   exec("UPDATE transactions SET description = 'Pagamento fatura'");
   sync();
-  EXPECT_EQ(text("SELECT group_concat(id) FROM transactions WHERE notes = "
-                 "'CARD_INVOICE_PAYMENT:inv'"),
-            "m-new");
+  EXPECT_EQ(tagged_text("group_concat(id)"), "m-new");
   // Taking a row over changes its notes and category but leaves the user's description and status
   // alone.
   EXPECT_EQ(text("SELECT category || '|' || description || '|' || status FROM transactions "
@@ -638,9 +644,7 @@
                "2025-03-09T10:00:00+00:00");
   exec("UPDATE transactions SET description = 'Pagamento cartão Nubank' WHERE id = 'manual'");
   sync();  // the pending row goes, the confirmed manual one is adopted
-  EXPECT_EQ(text("SELECT group_concat(id) FROM transactions WHERE notes = "
-                 "'CARD_INVOICE_PAYMENT:inv'"),
-            "manual");
+  EXPECT_EQ(tagged_text("group_concat(id)"), "manual");
   // Once tagged, the row no longer has blank notes; this run has to know it as the confirmed
   // payment instead of looking for another match.
   sync();
@@ -665,8 +669,7 @@
   ASSERT_EQ(tagged(), 1);
   // Rows in status "scheduled" are dropped along with pending ones when no account is left to pay
   // from.
-  add_bank_row("sched", "acc", "expense", 50000, "2025-03-15", "CARD_INVOICE_PAYMENT:inv",
-               "scheduled");
+  add_tagged("sched", 50000, "2025-03-15", "scheduled");
   exec("UPDATE cards SET linked_account_id = NULL");
   sync();
   EXPECT_EQ(tagged(), 0);
@@ -677,8 +680,7 @@
       "PRAGMA foreign_keys = ON;");
   // The sync before left no tagged row, so one is added by hand; without it the count of 0 would
   // prove nothing.
-  add_bank_row("again", "acc", "expense", 50000, "2025-03-15", "CARD_INVOICE_PAYMENT:inv",
-               "pending");
+  add_tagged("again", 50000, "2025-03-15", "pending");
   sync();
   EXPECT_EQ(tagged(), 0);
 }
@@ -687,7 +689,7 @@
 // This is the exception to confirmed payments being kept.
 TEST_F(ScheduledPaymentTest, MissingInvoiceOrCardTakesEveryTaggedRow) {
   sync();
-  add_bank_row("paid", "acc", "expense", 1000, "2025-03-14", "CARD_INVOICE_PAYMENT:inv");
+  add_tagged("paid", 1000, "2025-03-14");
   exec("DELETE FROM card_invoices");
   sync();
   EXPECT_EQ(tagged(), 0);
